The reader offers a second way to read an entry, `read_entry_stored`, which hands over chunks undecoded and leaves decoding to the caller through `decode_chunk`. The round-trip tests read archives made by the real writer only with `read_entry` and `verify_entry`, so a fault in the stored path would pass them unnoticed.

Cover the stored path on written archives as well: the same bytes and statistics as the ordinary read, also when the index comes from its copy, and the expected chunk lengths for a file of several chunks. A damaged sealed chunk should fail its own entry alone, with the same error either way.

The round-trip test reads each written file with `read_entry`, compares the bytes, and then calls `verify_entry`. The comment beside that call speaks of both ways through the reader, but the reader has a third one. `read_entry_stored` gives the chunks to a `ChunkWriter` after checking their seals and lengths, and the caller turns them into plain bytes with `decode_chunk`. The per-file checks never take that route, so archives from the real writer say nothing about it here.

The gap matters because the two paths divide the work differently. With `read_entry`, the reader decodes and places the bytes itself. With the stored path, the caller depends on three fields of each `StoredChunk`: `raw`, `plain_len` and `codec`. A wrong value in any of them would give the caller wrong output or a failed decode, while `read_entry` could still return the right content.

I put the comparison inside the existing per-file loop instead of writing a separate parameterised test. The loop already runs for each `Shape`, so plain, encrypted, hidden and split archives are covered without building them twice. It also already holds the `ReadStats` of the ordinary read, which are a natural expected value for the stored read. `ReadStats` has its own equality operator, so `size`, `chunk_count` and `stored` can be compared in one check.

The test needs a `ChunkWriter` of its own. Its `take_buffer` has to return an empty buffer with room for the requested size, so it reserves and does not resize. Its `write_chunk` moves the chunk into a vector and does nothing more. Keeping the chunks undecoded is deliberate, because it shows that a chunk stays usable after the read has ended, and that is what a caller who decodes elsewhere relies on.

The decoding goes from the last chunk to the first. The header says the stored path exists so that chunks can be decoded on other threads, which means that no chunk may depend on an earlier one having been decoded. Reverse order checks that independence in a repeatable way, whereas real threads would make the test harder to follow and add little. A raw chunk must not go through `decode_chunk`, since its bytes are already plain. It is copied instead, after a check that its byte count equals `plain_len`, and the copy is bounded by the smaller of the two lengths, so a failed check cannot write past the output.

`three-chunks.bin` is a concrete example. It has 2 * 65536 + 77 bytes, which is 131149. At present the loop checks only that `read_entry` delivers 131149 equal bytes, that `stats->size` is 131149 and that `verify_entry` succeeds. With the new check, the stored read has to deliver chunks whose `plain_len` values add up to 131149. The last one is decoded at offset 131072, the middle one at 65536 and the first one at 0, and the joined result has to equal the written content.

A correct sum alone would still allow borders in the wrong places. A separate test therefore pins the three `plain_len` values for that file as 65536, 65536 and 77, in that order. It uses an encrypted archive cut into volumes of 10000 bytes, so that it also exercises sealed chunks in a split archive. It finds the file by its position in `files`, and the comment in `Written` that tells which positions tests rely on has to mention index 2 from now on.

The empty file needs some care. Its plain size is 0, and I do not want to state whether the writer gives it no chunk or an empty one. The shared check therefore compares the number of collected chunks with the reported `chunk_count` and asks for no fixed number. If no chunks arrive, the decoding loop does not run and the result is an empty vector, which equals the written content.

The test that opens an archive through its index copy has the same gap, as for each file it asserts only the success of `read_entry` and the bytes. Its comment claims that the copy is a full replacement, and the stored path also has to find its chunks through the index. Calling the same helper there supports that claim for both ways of reading. The `ReadStats` now have to be kept in a variable, which also lets a failure print the error's text.

Damage to the entries' data deserves a case too, because the stored path makes part of the checks itself and leaves the rest to its caller. I choose an encrypted archive, where the seal of a chunk has to catch a changed byte before any decoding. With a plain archive, the outcome would depend more on which digest is compared and by whom. The changed byte is the one at `data_start()`, and because the archive is a single volume, that stream offset is also the offset in the file.

Such an archive must still open, since an error in one entry leaves the others usable. The test goes through the five files and expects exactly one to be refused, with `AuthFailed` from `read_entry`. `verify_entry` has to refuse the same entry, and `read_entry_stored` has to fail with the same error text as `read_entry`. The other four go through the same content and statistics comparison as in the round trip. I count the refusals and do not name the file, because the order of data in the stream is the writer's affair and probably follows the order of the add calls.

I leave `plain_digests` out. Comparing it properly would require the test to know how the format computes its digests, and the direct comparison with the written bytes is already stricter for intact archives. Nothing in the reader or the writer has to change, and the existing assertions keep their strength. Two comments also need correcting: the one that speaks of both ways through the reader, and the summary at the top, which should mention reading entries as stored chunks.

@@ -1,5 +1,6 @@
 // Archives written by the archive writer and read back by the reader: every combination the
-// writer offers, volumes given in shuffled order, and damage made to real archives.
+// writer offers, volumes given in shuffled order, entries read decoded and as stored chunks, and
+// damage made to real archives.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
 struct Written {
   std::vector<ByteVec> volumes;
   // In the order write adds them; the round-trip test relies on index 1 being small.txt inside the
-  // folder.
+  // folder, and the stored-chunk test on index 2 being three-chunks.bin.
   std::vector<std::pair<index::EntryId, ByteVec>> files;  // id and content
   index::EntryId dir = 0;
   WriteSummary summary;
@@ -139,6 +140,52 @@
   return ArchiveReader::open(sources_of(volumes), unlocker, cheap_registry());
 }
 
+// Keeps the chunks of one entry as read_entry_stored hands them on, in order and undecoded.
+class CollectChunks final : public ChunkWriter {
+ public:
+  PieceBytes take_buffer(std::size_t size) override {
+    PieceBytes buffer;
+    buffer.reserve(size);
+    return buffer;
+  }
+  IoResult<void> write_chunk(StoredChunk chunk) override {
+    chunks.push_back(std::move(chunk));
+    return {};
+  }
+  std::vector<StoredChunk> chunks;
+};
+
+// The plain bytes of all the chunks. They are decoded from the last to the first, because a caller
+// may decode them on several threads and no chunk may need an earlier one.
+ByteVec decode_all(const ArchiveReader& reader, const std::vector<StoredChunk>& chunks) {
+  std::size_t at = 0;
+  for (const auto& chunk : chunks) at += chunk.plain_len;
+  ByteVec plain(at);
+  for (std::size_t i = chunks.size(); i-- > 0;) {
+    const StoredChunk& chunk = chunks[i];
+    at -= chunk.plain_len;
+    const auto room = std::span(plain).subspan(at, chunk.plain_len);
+    if (chunk.raw) {
+      EXPECT_EQ(chunk.bytes.size(), chunk.plain_len);
+      std::copy_n(chunk.bytes.begin(), std::min(chunk.bytes.size(), room.size()), room.begin());
+    } else {
+      auto done = reader.decode_chunk(chunk.codec, chunk.bytes, room);
+      EXPECT_TRUE(done) << done.error().display();
+    }
+  }
+  return plain;
+}
+
+// Reads the entry as stored chunks and expects the content and the stats that read_entry gave.
+void expect_stored_read(const ArchiveReader& reader, index::EntryId id, const ByteVec& bytes, const ReadStats& stats) {
+  CollectChunks out;
+  auto stored = reader.read_entry_stored(id, out);
+  ASSERT_TRUE(stored) << stored.error().display();
+  EXPECT_EQ(*stored, stats);
+  EXPECT_EQ(out.chunks.size(), stored->chunk_count);
+  EXPECT_EQ(decode_all(reader, out.chunks), bytes);
+}
+
 class ReaderRoundTrip : public testing::TestWithParam<Shape> {};
 
 // Runs once per Shape: writes an archive, opens it from its volumes, compares the reader's facts
@@ -182,9 +229,10 @@
     ASSERT_TRUE(stats) << stats.error().display();
     EXPECT_EQ(out.data, bytes);
     EXPECT_EQ(stats->size, bytes.size());
-    // Runs the read's checks again without an output, so both ways through the reader are tried on
-    // the same entry.
+    // Runs the read's checks again without an output, then reads the chunks undecoded, so all three
+    // ways through the reader are tried on the same entry.
     EXPECT_TRUE(reader->verify_entry(id));
+    expect_stored_read(*reader, id, bytes, *stats);
   }
   // Entry 1 is small.txt in the folder; its path is listed from the top level down and leaves out
   // the root.
@@ -207,6 +255,19 @@
                     Shape{"HiddenXChaChaWithCopy", true, true, 1, true, std::nullopt},
                     Shape{"HiddenVolumes", true, true, 2, false, 20000}),
     [](const auto& p) { return p.param.name; });
+
+// The borders between chunks, which the joined bytes alone would not show.
+TEST(ReaderStoredChunks, ComeInOrderWithTheirPlainLengths) {
+  const Written written = write({"AesVolumes", true, false, 2, false, 10000});
+  auto reader = open(written.volumes);
+  ASSERT_TRUE(reader) << reader.error().display();
+  CollectChunks out;
+  auto stored = reader->read_entry_stored(written.files[2].first, out);
+  ASSERT_TRUE(stored) << stored.error().display();
+  std::vector<std::size_t> lengths;
+  for (const auto& chunk : out.chunks) lengths.push_back(chunk.plain_len);
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{65536, 65536, 77}));
+}
 
 // ---- Damage to real archives ----------------------------------------------------------------
 
@@ -344,10 +405,43 @@
     // Reading each file shows that the copy is a full replacement, not just enough to open.
     for (const auto& [id, bytes] : written.files) {
       Collect out;
-      ASSERT_TRUE(reader->read_entry(id, out));
+      auto stats = reader->read_entry(id, out);
+      ASSERT_TRUE(stats) << stats.error().display();
       EXPECT_EQ(out.data, bytes);
+      expect_stored_read(*reader, id, bytes, *stats);
     }
   }
+}
+
+// Damage to a sealed chunk does not stop opening. It fails the one entry that holds the chunk, with
+// the same error whether the entry is read decoded or as stored chunks.
+TEST(ReaderRoundTripDamage, DamagedChunkFailsOnlyItsEntryOnEachWayOfReading) {
+  const Written written = write({"Aes", true, false, 2, false, std::nullopt});
+  const ByteVec& file = written.volumes.at(0);
+  auto clean = open({file});
+  ASSERT_TRUE(clean) << clean.error().display();
+  // In a single volume the stream offset of the data is also its offset in the file.
+  auto reader = open({flipped(file, clean->data_start())});
+  ASSERT_TRUE(reader) << reader.error().display();
+  std::size_t refused = 0;
+  for (const auto& [id, bytes] : written.files) {
+    SCOPED_TRACE(id);
+    Collect out;
+    auto stats = reader->read_entry(id, out);
+    if (stats) {
+      EXPECT_EQ(out.data, bytes);
+      expect_stored_read(*reader, id, bytes, *stats);
+      continue;
+    }
+    ++refused;
+    EXPECT_EQ(stats.error().kind(), EntryError::Kind::AuthFailed);
+    EXPECT_FALSE(reader->verify_entry(id));
+    CollectChunks chunks;
+    auto stored = reader->read_entry_stored(id, chunks);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().display(), stats.error().display());
+  }
+  EXPECT_EQ(refused, 1U);
 }
 
 // A damaged sealed group is not fatal: the archive still opens, sealed() is empty and one warning
